When a level ends, the character stays at the spot where the door was triggered and disappears there. With a door that opens on contact, that spot is the edge of the trigger area, so the character seems to vanish beside the door. It should move smoothly sideways to the door's centre before it is hidden. Its height and the timing of the end sequence should stay as they are.

StartEntry sets entered_ and starts DoorEnter, and nothing there brings the character to the door. The entry can begin anywhere inside the trigger area, and a non-interactive door begins it on first contact, which is the outer edge. DoorEnter then freezes the character and hides it one kStepSeconds later, so it vanishes wherever it happened to be. With the body at x = 2 and the door at x = 3.2, it disappears 1.2 units from the door.

The obvious solution is one routine that loops over short waits and moves the body a little each time. However, WaitForSeconds resumes on the first frame after its time has passed, so every short wait rounds up to a whole frame and the errors add up. Such a loop could still be moving when the character is hidden. I instead start one small routine per move, each with its own delay counted from the start of the entry. The delays are then independent, and a late frame does not push back the later moves. Splitting the wait inside DoorEnter would have the same rounding problem and would also shift the panel swap, so I leave that routine alone.

There are 48 moves over the 0.8 s of kStepSeconds, which is one every sixtieth of a second. In the example, the move due at 0.4 s puts the body at x = 2.6 and the last one puts it at 3.2. If a frame takes 0.1 s, about six moves fall due together. The scheduler resumes them in due-time order, so the latest position wins. A character already at x = 3.2 has a distance of 0, and every move writes the same x.

I start the moves after DoorEnter, because that routine runs synchronously up to its first wait and the body should be frozen by then. Rigidbody2D::SetPosition teleports the body and its transform at once, so it does not depend on velocity and should work on a static body too. Only x changes. The character's origin and the door's origin probably sit at different heights, so aiming for the door's y could lift the character or sink it into the floor. The body is passed as a Handle and read again after the wait, since the character may be destroyed meanwhile. A player without a Rigidbody2D gets no moves, and the sequence runs as before. The delays count game time, so a pause at time scale 0 holds the movement as well.

A test should start the entry with the character off centre, then check that x lies between the start and the door halfway through the first step and matches the door, within a small tolerance, once that step is over. It should also check that y does not change and that the panels still swap after 1.6 s. It remains to be checked whether any collider left enabled on the character's children can touch something on the way to the door.

@@ -18,6 +18,20 @@
 #include "UI/InteractButton.h"
 
 namespace fakeout {
+
+namespace {
+
+// How many moves carry the character to the middle of the door, spread evenly over one step.
+constexpr int kGlideMoves = 48;
+
+// Puts the body at x once the delay has passed and leaves its height alone. The handle is read
+// after the wait, since the character may have been destroyed during it.
+engine::Routine MoveToXAfter(engine::Handle<engine::Rigidbody2D> body, float x, float delay) {
+    co_await engine::WaitForSeconds(delay);
+    if (body) body->SetPosition({x, body->position().y});
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(DoorController);
 
@@ -88,6 +102,19 @@
     // come.
     entered_ = true;
     StartRoutine(DoorEnter());
+
+    // Glides the character to the middle of the door during the first step, so that it is hidden
+    // there and not at the edge of the trigger area. Each move has its own delay from now: waits
+    // in a chain would each round up to a whole frame and finish too late.
+    engine::GameObject* character = player.Get();
+    auto* body = character ? character->GetComponent<engine::Rigidbody2D>() : nullptr;
+    if (!body) return;
+    const float startX = body->position().x;
+    const float distance = transform().position().x - startX;
+    for (int i = 1; i <= kGlideMoves; ++i) {
+        const float part = static_cast<float>(i) / kGlideMoves;
+        StartRoutine(MoveToXAfter(body, startX + distance * part, kStepSeconds * part));
+    }
 }
 
 engine::Routine DoorController::DoorEnter() {
